When the memory limit pushes an old table out of the registry, indexes already accepted for it but not yet built are thrown away, so the database never gets them. They should outlive the eviction and remain waiting. Forgetting a table should still discard its waiting work.

The eviction loop in `keep` lets go of an old table by calling `drop`, and `drop` does three things: it erases the rows from `tables`, erases every entry of `pending` whose table matches, and erases the entry in `order`. That is right when a table is forgotten because it may have been changed or dropped. Eviction is different: the table still exists in its database, and only our in-memory copy of it goes. A deferred index has already been accepted as done, so erasing it means that the index is silently never created. A later statement that names the index would probably fail, since SQLite has never heard of it.

I could make the eviction search skip tables with waiting indexes, but that would keep their rows in memory past the limit for the sake of work that does not need them. An index waits as SQLite text, and once the table's rows are stored, SQLite can run that text without the held copy. So I separate the two meanings: `evict` removes the table from `tables` and `order`, and `drop` calls `evict` and then also clears the pending work. The eviction loop switches to `evict`, while other callers of `drop` get the same result as before.

Take a limit of 100, with T at 60 bytes, index IX waiting on it, and a new table of 50 bytes just kept. The total is 110, so T goes. Today `pending` loses IX together with T's rows; with `evict`, T's rows go, the total falls to 50 and IX is still in `pending`. If T is forgotten instead, IX is discarded both before and after the change.

This relies on the search never choosing a table whose rows or identity column are still unstored, which I should confirm in its predicate. One visible consequence is that `isPendingName` keeps answering true for IX after the eviction, which is correct because the name is still taken. A test should lower `holdLimit`, defer an index on the older table, keep a second table, and check that `find` gives null for the first while `takePending` still returns its index. A second check should pin down that `forget` on an evicted table still discards the index.

@@ -128,13 +128,18 @@
     std::map<std::string, Database> databases;
     std::vector<std::pair<std::string, std::string>> order;  // (database, table), oldest first
 
-    // `table` must already be lower-case, as the keys of `tables` and `order` are. Pending work
+    // Lets go of the rows held for a table that is still in its database; work waiting on it
+    // stays. `table` must already be lower-case, as the keys of `tables` and `order` are.
+    void evict(Database& d, const std::string& key, const std::string& table) {
+        d.tables.erase(table);
+        std::erase(order, std::make_pair(key, table));
+    }
+    // Forgets a table and the work waiting on it; `table` is lower-case here too. Pending work
     // keeps the spelling it came with, so it is lowered for the comparison.
     void drop(Database& d, const std::string& key, const std::string& table) {
-        d.tables.erase(table);
+        evict(d, key, table);
         std::erase_if(d.pending,
                       [&](const PendingWork& p) { return asciiLower(p.table) == table; });
-        std::erase(order, std::make_pair(key, table));
     }
     void dropAll(Database& d, const std::string& key) {
         d.tables.clear();
@@ -225,10 +230,11 @@
         });
         // No older table can go, so the total is left above the limit.
         if (old == r.order.end() - 1) break;
-        // A copy, not a reference: drop erases this very entry from `order` while still using both
-        // strings.
+        // A copy, not a reference: evict erases this very entry from `order`.
         const auto [oldKey, oldTable] = *old;
-        r.drop(r.databases[oldKey], oldKey, oldTable);
+        // Only indexes can still wait on this table. Its rows are stored, so SQLite can build them
+        // without the held copy: they stay pending.
+        r.evict(r.databases[oldKey], oldKey, oldTable);
     }
 }
 
